When a script crashes the process during the out-of-memory sweep, the output does not say which failing allocation or which step was running. Even when a check fails and prints its k, the sweep has to repeat all earlier allocations to get back to it.

Let QO_OOM_ALLOCATION=K in the environment fail just the K-th allocation of each selected script, and let QO_OOM_TRACE=1 name each step of the failing runs before it executes. A sweep that stops on a failure should say how to rerun that case, and the summary should show which allocations belong to which step. Without the variables, the sweep's checks stay as they are.

The sweep in AtEveryAllocation starts at k = 1 and calls runWithFailure until it returns false, so each pass makes one more allocation survive before the failing one. That is the right shape for coverage. It is a poor shape for investigating one bad case, because the only way to reach a given k is to go through every smaller one.

The worse gap is a crash. The header comment puts "without a crash" first among the requirements, yet when the engine does crash the test is at its least helpful. The allocation count and the outcomes go out in one printf at the very end of the test, and k otherwise appears only in the messages of checks that fail. A segmentation fault inside host.run reaches neither, so the output holds no k and no step.

Take a crash at k = 37. Today the sweep runs k = 1 to 36 silently, enters the run for 37 and dies, and nothing printed contains the number 37. With QO_OOM_TRACE=1, the line with the script name and ", k=37" is flushed before the Host is made, and each step's source is flushed before the step runs. The last "run:" line is then the text that was executing. Setting QO_OOM_ALLOCATION=37 afterwards goes straight to that one failing run.

I use environment variables because the test is a gtest binary whose command line belongs to gtest, and whose main this code does not define. gtest already selects the script through --gtest_filter, so only the allocation number and the trace are missing. A compile-time constant would mean rebuilding for every k, which is awkward under a debugger or in a sanitizer build.

Always tracing would be simpler, but a sweep makes one run per allocation and each run executes every step, so the log would be very long for a result that is normally a pass. The trace is therefore off by default. A single selected allocation turns it on by itself, since one run is short enough to read in full and whoever asks for it wants the detail.

The trace must not disturb what it observes. The failing allocation is located by comparing mem::allocationCount() before and after a step, and that counter covers allocations made through qo::mem. Printing and building a std::string use the standard library and not qo::mem, so runStep can print between the two readings without shifting k. Flushing after every line matters too, because buffered output would be lost in exactly the crash the trace exists for.

A crash can also come after the last step. Once a failure has happened, the probes run in the same engine, and then the Host is destroyed. If only the script's steps were traced, a crash in probe(7) would look like a crash in the step before it. The probes therefore go through runStep as well, and a line announces that the engine is being stopped just before the function returns true. The leading prepared steps are traced for the same reason.

Reading the number needs some care. strtol returns 0 for "abc", and 0 is also my value for "sweep everything", so a typo would quietly run the full sweep. I check that the whole text was consumed and that the value is at least 1, and otherwise the test fails with the offending text in the message. "12x" is refused in the same way, while an unset or empty variable means the normal sweep. I also refuse anything above INT_MAX: the count is already recorded as an int, and passing an enormous number to mem::failAfter could overflow whatever sum it probably forms with the current count.

A valid number may still be larger than the script's allocation count. runWithFailure already answers that by returning false when no step contained the k-th allocation. Passing would claim something that was not tested, and failing would be wrong when several scripts run with one number and some of them are shorter. I report a skip that names the script and the number. The leak check on that run comes before the skip, so a leak still shows as a failure.

The single run keeps the checks that surround the sweep. The script first runs normally and must leave the live block count at base. Then comes the one failing run with its own leak check, and then another normal run with the final comparison. The EXPECT_GT(k, 5) check does not belong there: it asks whether the sweep found enough allocations, and with a chosen k of 3 it would fail for no reason. For that reason the single run is a separate branch that returns before the loop.

Choosing k by hand also needs a map from numbers to steps, which the summary lacks today: it lists outcomes and how often each occurred. When a step is found to contain the failing allocation, I record k as the first and last number for that step, and later values of k extend the last one. If the first step contains k = 1 to 40, the summary gains a line "1..40:" followed by that step's source. The outcomes map and this new map travel together in a small struct, so runWithFailure still takes one accumulator.

For failures that do not crash, the sweep already stops at the first k that breaks a check. That is the moment to say how to return to it, so the leak assertion and the stop both give the variable together with the matching --gtest_filter, taken from gtest's current test info. Someone reading a build log can then repeat the case without working out the parameterised test name.

With neither variable set, the same runs happen in the same order, and the same comparisons are made on their results. The existing summary line and its outcomes stay as they are, with the ranges following them. The new output in a passing sweep is therefore just that list of ranges.

I add no assertion about the ranges themselves, such as every step owning at least one allocation. That depends on how the engine compiles each text, which has to be checked there and is not promised by this test. What is worth trying by hand is a valid number, a number beyond the end of a script, and a malformed one: they should give a traced run, a skip and a failure respectively.

@@ -5,8 +5,19 @@
 // outcome (compile error 1, a run error, or the nil of an object that could
 // not be made), leave the engine working, and leak nothing once the engine is
 // stopped (the engine's live block count; LeakSanitizer in the sanitizer build).
+//
+// Two environment variables help to look into one failure; --gtest_filter
+// selects the script:
+//   QO_OOM_ALLOCATION=K  only the K-th allocation fails, in a single traced run;
+//                        a script that makes fewer allocations is skipped
+//   QO_OOM_TRACE=1       the runs with a failing allocation name each step before
+//                        it runs and print what it gave, so that after a crash
+//                        the last lines tell where it happened
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -107,6 +118,27 @@
     return all;
 }
 
+// What the environment asks for (see the top of the file).
+struct Settings {
+    long onlyAllocation = 0;  // 0: every allocation in turn
+    bool trace = false;
+    std::string error;  // why the environment cannot be followed, or ""
+};
+
+Settings readSettings() {
+    Settings out;
+    const char* trace = std::getenv("QO_OOM_TRACE");
+    out.trace = trace && *trace && std::string(trace) != "0";
+    const char* only = std::getenv("QO_OOM_ALLOCATION");
+    if (!only || !*only) return out;
+    char* end = nullptr;
+    out.onlyAllocation = std::strtol(only, &end, 10);
+    if (*end || out.onlyAllocation < 1 || out.onlyAllocation > INT_MAX)
+        out.error = std::string("QO_OOM_ALLOCATION is \"") + only + "\", not the number of an allocation (from 1)";
+    out.trace = true;  // a single run is short enough to read in full
+    return out;
+}
+
 // Probes of a working engine, run in the engine that saw the failure.
 const Step kProbes[] = {
     {"probe(x : t) = t = new(qo, 2, x), len(new(string, \"ok\") + \"!\") + oget(t, 0) * x", "ok"},
@@ -117,28 +149,62 @@
     return r.rfind("error 1 at ", 0) == 0 || r.rfind("run error ", 0) == 0 || r == "nil";
 }
 
+// What the failing runs of one script showed.
+struct Sweep {
+    struct Range {
+        long first;
+        long last;
+    };
+    std::map<std::string, int> outcomes;  // how often each out-of-memory outcome came
+    std::map<size_t, Range> failedIn;     // by step: the failing allocations that fell in it
+};
+
+// Prints a line at once, so that it is out before a crash.
+void say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Runs one step; a traced one is named before it runs.
+std::string runStep(Host& host, const Step& step, bool trace) {
+    if (trace) say(std::string("  run: ") + step.source);
+    std::string r = host.run(step.source, step.options);
+    if (trace) say("    gave " + r);
+    return r;
+}
+
+// How to repeat one run of a sweep, for its messages.
+std::string replayHint(long k) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "to run it alone: QO_OOM_ALLOCATION=" + std::to_string(k) + " with --gtest_filter=" +
+           test->test_suite_name() + "." + test->name();
+}
+
 // Runs every step with the k-th allocation from the start failing. Returns
 // false when the script made fewer than k allocations (nothing failed).
-bool runWithFailure(const Script& s, long k, std::map<std::string, int>& outcomes) {
+bool runWithFailure(const Script& s, long k, bool trace, Sweep& sweep) {
+    if (trace) say(std::string(s.name) + ", k=" + std::to_string(k));
     Host host;
-    for (size_t i = 0; i < s.prepared; ++i) host.run(s.steps[i].source, s.steps[i].options);
+    for (size_t i = 0; i < s.prepared; ++i) runStep(host, s.steps[i], trace);
     long start = mem::allocationCount();
     mem::failAfter(k);
     bool failed = false;
     for (size_t i = s.prepared; i < s.steps.size(); ++i) {
         const Step& step = s.steps[i];
         long before = mem::allocationCount() - start;
-        std::string r = host.run(step.source, step.options);
+        std::string r = runStep(host, step, trace);
         long after = mem::allocationCount() - start;
         if (failed) continue;  // later steps may miss what the failing one would have made
         if (before < k && after >= k) {
             failed = true;
+            if (trace) say("    allocation " + std::to_string(k) + " failed in this step");
+            sweep.failedIn.try_emplace(i, Sweep::Range{k, k}).first->second.last = k;
             if (r != step.expected && !(step.outOfMemory && r == step.outOfMemory)) {
                 EXPECT_TRUE(isOutOfMemoryOutcome(r)) << s.name << ", k=" << k << ": " << step.source << "\n  gave "
                                                      << r << ", expected " << step.expected;
             }
             if (r != step.expected) {
-                ++outcomes[r.substr(0, r.find(" at "))];
+                ++sweep.outcomes[r.substr(0, r.find(" at "))];
             }
         } else {
             EXPECT_EQ(r, step.expected) << s.name << ", k=" << k << ", before the failure: " << step.source;
@@ -147,7 +213,8 @@
     mem::failAfter(0);
     if (!failed) return false;
     for (const Step& p : kProbes)
-        EXPECT_EQ(host.run(p.source, p.options), p.expected) << s.name << ", k=" << k << ": the engine after it";
+        EXPECT_EQ(runStep(host, p, trace), p.expected) << s.name << ", k=" << k << ": the engine after it";
+    if (trace) say("  stopping the engine");
     return true;
 }
 
@@ -164,22 +231,45 @@
 
 TEST_P(ScriptsOutOfMemory, AtEveryAllocation) {
     const Script& s = GetParam();
+    const Settings settings = readSettings();
+    ASSERT_TRUE(settings.error.empty()) << settings.error;
     long base = mem::liveBlocks();
     runNormally(s, "without failures");
     ASSERT_EQ(mem::liveBlocks(), base) << "a normal run leaks";
-    std::map<std::string, int> outcomes;
+    Sweep sweep;
+    if (settings.onlyAllocation) {
+        long only = settings.onlyAllocation;
+        bool reached = runWithFailure(s, only, settings.trace, sweep);
+        ASSERT_EQ(mem::liveBlocks(), base) << s.name << ": leak after failing allocation " << only;
+        if (!reached) {
+            GTEST_SKIP() << s.name << " makes fewer than " << only << " allocations";
+        }
+        runNormally(s, "after the failure");
+        EXPECT_EQ(mem::liveBlocks(), base);
+        return;
+    }
     long k = 1;
-    for (; runWithFailure(s, k, outcomes); ++k) {
-        ASSERT_EQ(mem::liveBlocks(), base) << s.name << ": leak after failing allocation " << k;
-        if (HasFailure()) break;
+    for (; runWithFailure(s, k, settings.trace, sweep); ++k) {
+        ASSERT_EQ(mem::liveBlocks(), base) << s.name << ": leak after failing allocation " << k << "\n"
+                                           << replayHint(k);
+        if (HasFailure()) {
+            say(replayHint(k));
+            break;
+        }
     }
     EXPECT_GT(k, 5) << "the script allocates";
     runNormally(s, "after the failures");
     EXPECT_EQ(mem::liveBlocks(), base);
     std::string seen;
-    for (const auto& [what, n] : outcomes) seen += "  " + what + ": " + std::to_string(n) + "\n";
+    for (const auto& [what, n] : sweep.outcomes) seen += "  " + what + ": " + std::to_string(n) + "\n";
+    std::string where;
+    for (const auto& [step, range] : sweep.failedIn) {
+        where += "  " + std::to_string(range.first) + ".." + std::to_string(range.last) + ": " +
+                 s.steps[step].source + "\n";
+    }
     RecordProperty("allocations", static_cast<int>(k - 1));
     std::printf("%s: %ld allocations; out-of-memory outcomes:\n%s", s.name, k - 1, seen.c_str());
+    std::printf("allocations by step:\n%s", where.c_str());
 }
 
 std::string testName(const ::testing::TestParamInfo<Script>& info) {
